The two-thread checks of the colour manager can pass without the threads ever getting in each other's way. In the cache test, each thread keeps returning to its own few colour numbers, so neither reads a colour that the other sets, although the comment says both walk every number. In the parent lock test, a slow thread start looks the same as a blocked lock. Both tests should create the contention they describe, and should fail when it is missing or when a colour set by one thread is lost. Otherwise a locking regression could go unnoticed.

The cache test picks its colour number with (i * 7 + seed) % CColorManager::kColorCount, and its comment claims that both threads walk every number. kColorCount is 42, which is a multiple of 7, so stepping by 7 returns to the starting number after six passes. The claim in the comment is therefore false, and it hides what the test really covers.

With seed 1 the present expression gives 1, 8, 15, 22, 29, 36 and then 1 again. With seed 2 it gives 2, 9, 16, 23, 30, 37 and then 2 again. These two sets have no number in common, so the threads share the child manager but never a colour. The check that the brush agrees with GetColor "even though the other thread changes the colour" can never meet a colour that the other thread changed. Thirty of the 42 numbers are not touched at all.

The smallest cure is a step that shares no factor with 42, and 5 is such a step. Seed 1 then gives 1, 6, 11, 16, 21, 26 and so on, and any 42 consecutive passes visit all 42 numbers. The writes happen on every 50th pass. For seed 1, pass 50 now sets number 41, where the step of 7 sets number 15. Over 2000 passes seed 1 writes every odd number and seed 2 every even one. Each thread therefore reads numbers that only the other thread writes, which is the case the test is meant to cover.

Changing the step alone still leaves the overlap to the scheduler. The first thread could finish all its passes before the second one starts, and the test would be two sequential loops. I want the threads to start each block of 50 passes together, so I need a point where two threads wait for each other repeatedly. The tests rely on C++17 features such as inline constexpr variables, and std::barrier only arrives in C++20. A small helper built on std::mutex and std::condition_variable is enough. It counts arrivals, and each caller waits until the count reaches the next even number.

That meeting has to happen before CLockGuard takes the child's lock. If a thread waited at the meeting point while holding the lock, the other thread could block on the child and never arrive, and the test would hang. Each thread runs the same 2000 passes, so both arrive the same number of times and neither is left waiting at the end.

The present assertion is also weak in what it compares. It checks GetBrush against GetColor on the same manager, so a colour that was set and then lost would still pass as long as both lookups returned the same stale value. I keep that assertion and add an array of expected colours, filled from the root before the threads start and updated under the child's lock together with each SetColor. For example, seed 2 sets number 2 to MakeColor(0, 2, 0) on pass 0. Seed 1 reads number 2 on pass 59, after the second meeting, and must get exactly that value.

The test should also prove its own coverage, because a step that silently visits too few numbers is what went wrong here. I record which seed last set each number, and count the reads of a number last set by the other thread. After the joins, every number must have been set and the count must be above zero. With the step of 7 both of these checks would fail. With 5 they hold for any scheduling, since each thread visits all the numbers in its second block, after the other thread's first write.

The parent lock test has a related weakness. It starts a thread that calls root.Lock, sleeps for 30 ms and expects rootTaken to be false. If the thread has not run within those 30 ms, rootTaken is false for the wrong reason, and the check would pass even if the root were free. A longer sleep would only make this less likely and the test slower.

CMutex has a TryLock that takes the lock only when nobody else holds it. The other thread can call it first, report the result through the same meeting point and only then go on to the blocking root.Lock. The main thread waits for that report and expects the attempt to have failed, which shows that the root is held without depending on timing. If TryLock did succeed, the thread releases the root again, so the test reports a failure and does not hang. I keep the 30 ms pause and the rootTaken checks, because they still cover the blocking call and its release after child.Unlock.

The plain variables shared between threads need care, or the tests would have races of their own. The result of TryLock is written before the thread arrives and read after both have met, so the helper's mutex orders the two accesses. The expected colours, the record of seeds and the read counter are touched only under the child's lock while the threads run, and the final checks read them after both joins. The colour manager itself needs no change, because these checks only ask for what its lock already promises.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPen>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +28,24 @@
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// A point where two threads wait for each other, as often as both of them arrive.
+class MeetingPoint {
+public:
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int bothHere = arrived / 2 * 2 + 2; // the next even count
+        ++arrived;
+        met.notify_all();
+        met.wait(lock, [&] { return arrived >= bothHere; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable met;
+    int arrived = 0;
+};
 
 } // namespace
 
@@ -132,13 +152,22 @@
     // locks the root.
     EXPECT_TRUE(root.IsLocked());
     std::atomic<bool> rootTaken{false};
+    MeetingPoint tried;
+    bool takenEarly = true;
     std::thread other([&] {
+        // TryLock does not wait, so its answer tells at once whether the root is held.
+        takenEarly = root.TryLock();
+        if (takenEarly)
+            root.Unlock();
+        tried.Arrive();
         root.Lock();
         rootTaken = true;
         root.Unlock();
     });
-    // The 30 ms pause gives the other thread time to try root.Lock; rootTaken still being false
-    // shows it is blocked until child.Unlock.
+    tried.Arrive();
+    EXPECT_FALSE(takenEarly);
+    // The other thread is running by now. The 30 ms pause gives it time to enter root.Lock;
+    // rootTaken still being false shows it is blocked until child.Unlock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(rootTaken.load());
     child.Unlock();
@@ -151,24 +180,48 @@
 {
     CColorManager root;
     CColorManager child(&root);
+    // The colour each number should have, and the seed of the thread that set it last (0: none).
+    // While the threads run, these and the counter are used only under the child's lock.
+    ColorRef expected[CColorManager::kColorCount];
+    int setBy[CColorManager::kColorCount] = {};
+    int readsOfOthersColour = 0;
+    for (int32_t n = 0; n < CColorManager::kColorCount; ++n)
+        expected[n] = root.GetColor(n);
+    MeetingPoint blockStart;
     auto work = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
+            // Both threads start each block of 50 passes together. They meet without the lock:
+            // waiting here with it held would keep the other thread from ever arriving.
+            if (i % 50 == 0)
+                blockStart.Arrive();
             // Seeds 1 and 2 start the two threads on different numbers; both walk every number,
-            // stepping by 7 modulo kColorCount.
-            int n = (i * 7 + seed) % CColorManager::kColorCount;
+            // as the step of 5 has no factor in common with kColorCount.
+            int n = (i * 5 + seed) % CColorManager::kColorCount;
             // Under the child's lock, the brush read and GetColor must agree, even though the
             // other thread changes the colour every 50th pass.
             CLockGuard<CColorManager> lock(child);
             QColor c = child.GetBrush(n)->color();
             EXPECT_EQ(c, QtColor(child.GetColor(n)));
-            if (i % 50 == 0)
-                child.SetColor(n, MakeColor(uint8_t(i), uint8_t(seed), 0));
+            EXPECT_EQ(child.GetColor(n), expected[n]) << n;
+            if (setBy[n] != 0 && setBy[n] != seed)
+                ++readsOfOthersColour;
+            if (i % 50 == 0) {
+                expected[n] = MakeColor(uint8_t(i), uint8_t(seed), 0);
+                setBy[n] = seed;
+                child.SetColor(n, expected[n]);
+            }
         }
     };
     std::thread a(work, 1);
     std::thread b(work, 2);
     a.join();
     b.join();
+    // The walk must have set every number, and each number keeps the last colour it was given.
+    for (int32_t n = 0; n < CColorManager::kColorCount; ++n) {
+        EXPECT_NE(setBy[n], 0) << n;
+        EXPECT_EQ(child.GetColor(n), expected[n]) << n;
+    }
+    EXPECT_GT(readsOfOthersColour, 0);
 }
 
 TEST(FontTest, VerdanaFallsBackToDejaVuSansAtTheDevicesPixelSize)
